Legal enumeration types and their constants can stop the analysis of an entity's declarative part. Character literals such as `'0'` are refused. A constant declaration with several names is refused after an enumeration, whatever its type. A digit-run literal cannot be a constant's value, and neither can `T'left`, `pick(2)` or `pkg.idle`.

Accept these forms. Each name in a list should become its own Style parameter, and character literals should keep their quotes. Style constants whose value is an attribute, call or selected name should be passed over without an entry, and constants of other types passed over whole, even with a semicolon inside a string.

The declarative part of an entity is read for enumeration types, and the constant declaration directly after such a type can become a Style parameter whose choices are the type's literals. Both halves of that reading accept less than VHDL allows. Because the first recorded error ends the reading, one unusual but legal declaration makes the whole entity fail.

The first gap is in the literal loop of `ReadTypeDeclaration`. It tries `ReadIdentifier` and then `ReadDigits`, and raises `MissingParameter` when both come back empty. An enumeration literal in VHDL is an identifier or a character literal, so the loop accepts digit runs, which the language does not have here, and refuses `'0'`, which it does have.

Take `type t_level is ('0', '1', 'Z');` followed by `constant IDLE : t_level := 'Z';`. Under the present lines the first literal starts with a tick, so both reads give an empty string and the analysis stops with `MissingParameter`. With the new lines the literals are `'0'`, `'1'` and `'Z'`, and `IDLE` becomes a Style entry with the value `'Z'` and those three choices.

I keep the quotes in the stored text. Without them, the character literal `'a'` and the identifier `a` would become the same choice, although VHDL lets one type hold both. The text as written is also what a generator can put back into VHDL. How the generators write Style values still has to be checked once with a quoted value, but a quoted literal is at least valid in that position.

The character literal is taken as exactly three characters, with a tick in the first and third places. This matters for literals such as `','` and `')'`: the cursor moves past the whole literal before the loop looks for a comma or a closing parenthesis, so punctuation between ticks cannot end the list. The literal `'''` also works, because its third character is a tick. If the third character is not a tick, the cursor stays on the opening one and the caller raises `MissingParameter` there.

The second gap is in `ReadStyleConstant`, which reads one name and then expects a colon. For `type MODE_T is (slow, fast);` and `constant A, B : MODE_T := fast;`, the present code reads `A`, meets the comma where it wants the colon, and raises `PunctuationError`. With the new lines it reads both names and appends two Style entries, `A` and `B`, each with the value `fast` and the choices `slow` and `fast`. The same failure hits `constant A, B : integer := 0;` after an enumeration, although that constant has nothing to do with Style parameters.

Reading a list means the check for repeated names needs more care. Today Analyze mode compares the single name with the entries through `entries.Find`. In a list, no name has been appended while the names are still being read, so `constant A, a : MODE_T := fast;` would pass that check. I therefore compare each name with the earlier names of the same declaration too, ignoring case, and raise `RepeatedParameterName` in either situation. The check stays before the type is read, so a single name that already exists is refused at the same point as now.

The modes keep their meaning. Analyze appends every name of the list, and Merge appends only the names that `entries.Find` does not know. FindEnd returns before anything is appended. Since Merge looks each name up just before appending it, a repeated name in a list is added only once there. FindEnd matters as much as Analyze here, because several generation steps call `AnalyzeEntityDeclarations` in that mode merely to locate the closing `end`, and they have no use for an error about a constant.

The value has two problems. It is read with `ReadIdentifier`, so a type declared as `(1, 2, 4)` is accepted while `constant N : T := 2;` after it raises `MissingParameter`. Reading the type's literals and the constant's value with the same helper removes that disagreement. As today, the value is not compared with the literal list.

The other problem is a value that begins with a name but is not a literal. For `constant FIRST : MODE_T := MODE_T'left;` the present code reads `MODE_T` and then raises `PunctuationError` at the tick, because it expects a semicolon. I considered storing the expression text as the value, but a Style value is meant to be one of the choices, and `MODE_T'left` is not one of them. Passing the declaration over without an entry is the treatment a constant of another type already gets, so I use it here too. It applies when the value starts with a letter and a tick, an opening parenthesis or a dot follows.

I keep that test narrow rather than reading a general expression. After a plain literal, anything else still has to be a semicolon, so `constant S : MODE_T := fast end` keeps its `PunctuationError` at the right line. A general read would run on to the next semicolon and swallow the `end`. The price is that a forgotten semicolon after `MODE_T'left` is no longer reported at that spot, which is also how any other passed-over declaration behaves.

Constants of another type are currently passed over with `SkipToNextStatement`. That helper probably stops at a semicolon inside a string, so in `constant MSG : string := "stop; end";` reading would resume inside the literal and could take its `end` for the end of the entity. `SkipDeclaration`, given the position of the word `constant`, should follow the declaration as tokens and stop at its own semicolon. I use it both for this case and for the computed Style values, which is why the start of the declaration has to be remembered before the word is consumed.

I leave alone the rule that only the one declaration directly after the type can make Style entries. Extending it to later constants would give new parameters to sources that analyse without error today, which is a different decision. The comment at the call should say that one declaration may hold several constants, and the comment at the top should describe which constants make entries.

Tests should pin the quoted choices and value of `IDLE`, a type holding `','` and `')'`, and both entries of `A, B`. They should also cover the repeated name inside one list, the digit value, and `MODE_T'left` giving no entry and no error. FindEnd over the same texts should return the position of the closing `end`, and Merge should add `B` alone when the object already has `A`. A string constant containing `; end` after an enumeration covers the pass-over, and an empty value should still give `MissingParameter`.

@@ -2,7 +2,9 @@
  * Reads the entity of a VHDL text whose name matches the context's module name. The generic clause
  * becomes parameter entries, with each entry's kind chosen from its type mark by GenericKind. The
  * port clause goes to ReadPortList, and the declarative part is scanned for enumeration types that
- * give choice lists. Every reader moves a shared cursor and stops at the first error recorded in
+ * give choice lists, and for the constant declaration after such a type, whose names become Style
+ * entries when its value is a single literal.
+ * Every reader moves a shared cursor and stops at the first error recorded in
  * the scanner's context, which callers check with ReaderFailed after each step. The overloads
  * taking a CKSTObject wrap it in a CEntryIndex together with the context's previous object. The
  * layout readers run the same code on a fresh context with an empty index, so they record
@@ -351,8 +353,28 @@
     }
 }
 
-// "type NAME is ( literal {, literal} ) ;" after the word "type"; literals are identifiers or
-// digit runs. Returns false on error; `enumeration` is false when the type is of another form,
+// One enumeration literal: an identifier, a character literal or a run of digits. A character
+// literal keeps its quotes, as the levels of a Logic parameter do. Empty when there is none.
+std::string ReadEnumerationLiteral(const CScanner& scanner, std::size_t& cursor) {
+    const std::size_t at = NextCodePosition(scanner, cursor);
+    if (scanner.At(at) == '\'') {
+        // The three characters are taken together, so the ',' of "','" and the ')' of "')'" do not
+        // count as punctuation of the list.
+        if (scanner.At(at + 2) != '\'') {
+            cursor = at;
+            return {};
+        }
+        cursor = at + 3;
+        return std::string(scanner.Text().substr(at, 3));
+    }
+    std::string literal = scanner.ReadIdentifier(cursor);
+    if (literal.empty())
+        literal = scanner.ReadDigits(cursor);
+    return literal;
+}
+
+// "type NAME is ( literal {, literal} ) ;" after the word "type"; literals are those of
+// ReadEnumerationLiteral. Returns false on error; `enumeration` is false when the type is of another form,
 // in which case the cursor has moved past the declaration.
 bool ReadTypeDeclaration(const CScanner& scanner, std::size_t& cursor, std::size_t typeStart,
                          std::string& name, std::vector<std::string>& literals, bool& enumeration) {
@@ -373,11 +395,8 @@
         return SkipDeclaration(scanner, cursor, typeStart);
     cursor = paren + 1;
     for (;;) {
-        // Each literal is an identifier or, failing that, a run of digits; anything else is error
-        // 9.
-        std::string literal = scanner.ReadIdentifier(cursor);
-        if (literal.empty())
-            literal = scanner.ReadDigits(cursor);
+        // Anything that is no enumeration literal is error 9.
+        std::string literal = ReadEnumerationLiteral(scanner, cursor);
         if (literal.empty()) {
             RaiseAt(scanner, AnalysisErrorCode::MissingParameter, cursor);
             return false;
@@ -393,49 +412,82 @@
     }
 }
 
-// The constant that may follow an enumeration type: "constant NAME : TYPE := value ;".
-// Returns false on error.
+// The names of a constant declaration, after the word "constant": "NAME {, NAME}". False with
+// error 3 when a name is missing or, in Analyze mode, 19 when a name is repeated.
+bool ReadConstantNames(const CScanner& scanner, EntityDeclarationsMode mode, std::size_t& cursor,
+                       const CEntryIndex& entries, std::vector<std::string>& names) {
+    for (;;) {
+        std::string name = scanner.ReadIdentifier(cursor);
+        if (name.empty()) {
+            RaiseAt(scanner, AnalysisErrorCode::MissingIdentifier, cursor);
+            return false;
+        }
+        // The names of this declaration are not in the index yet, so "A, a" is found by comparing
+        // with the names read before.
+        const bool repeated =
+            entries.Find(name) >= 0 || std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                return SameTextNoCase(other, name);
+            });
+        // Only Analyze checks duplicates. Merge skips existing names when it adds the entries
+        // instead of failing.
+        if (mode == EntityDeclarationsMode::Analyze && repeated) {
+            RaiseWithoutLine(scanner, AnalysisErrorCode::RepeatedParameterName);
+            return false;
+        }
+        names.push_back(std::move(name));
+        const std::size_t at = NextCodePosition(scanner, cursor);
+        if (scanner.At(at) != ',')
+            return true;
+        cursor = at + 1;
+    }
+}
+
+// The constant declaration that may follow an enumeration type:
+// "constant NAME {, NAME} : TYPE := value ;". Returns false on error.
 bool ReadStyleConstant(const CScanner& scanner, EntityDeclarationsMode mode, std::size_t& cursor,
                        CEntryIndex& entries, const std::string& typeName,
                        const std::vector<std::string>& literals) {
-    std::size_t pos = cursor;
+    // The start is kept for SkipDeclaration, which walks a declaration from its first word.
+    const std::size_t constantStart = NextCodePosition(scanner, cursor);
+    std::size_t pos = constantStart;
     // The word is read through a copy, so when the next declaration is not a constant the cursor
     // stays for the caller's loop.
     if (!SameTextNoCase(scanner.ReadWord(pos), "constant"))
         return true;
     cursor = pos;
-    const std::string name = scanner.ReadIdentifier(cursor);
-    if (name.empty()) {
-        RaiseAt(scanner, AnalysisErrorCode::MissingIdentifier, cursor);
-        return false;
-    }
-    // Only Analyze checks duplicates. Merge skips existing names at the add step below instead of
-    // failing.
-    if (mode == EntityDeclarationsMode::Analyze && entries.Find(name) >= 0) {
-        RaiseWithoutLine(scanner, AnalysisErrorCode::RepeatedParameterName);
-        return false;
-    }
+    std::vector<std::string> names;
+    if (!ReadConstantNames(scanner, mode, cursor, entries, names))
+        return false;
     if (!Expect(scanner, cursor, ':'))
         return false;
-    // A constant of another type is passed over without an entry.
+    // A constant of another type is passed over without an entry. Its value can be a string that
+    // holds a ';', so the declaration is walked from its start.
     if (!SameTextNoCase(scanner.ReadWord(cursor), typeName))
-        return SkipToNextStatement(scanner, cursor, cursor);
+        return SkipDeclaration(scanner, cursor, constantStart);
     // ':' and '=' are read by separate Expect calls, so blanks between them are accepted here,
     // unlike in a generic default.
     if (!Expect(scanner, cursor, ':') || !Expect(scanner, cursor, '='))
         return false;
-    // The value must be an identifier; it is not checked against the literals.
-    const std::string value = scanner.ReadIdentifier(cursor);
+    // The value must start with an enumeration literal; it is not checked against the type's own.
+    const std::string value = ReadEnumerationLiteral(scanner, cursor);
     if (value.empty()) {
         RaiseAt(scanner, AnalysisErrorCode::MissingParameter, cursor);
         return false;
     }
+    // "T'left", "pick(2)" and "pkg.idle" start with a name but are no literal of the type. No
+    // choice can stand for them, so the declaration is passed over without an entry.
+    const char next = scanner.At(NextCodePosition(scanner, cursor));
+    if (IsLetter(value.front()) && (next == '\'' || next == '(' || next == '.'))
+        return SkipDeclaration(scanner, cursor, constantStart);
     if (!Expect(scanner, cursor, ';'))
         return false;
-    // FindEnd never adds. Merge adds a constant "MODE" only when the index has no "MODE" yet.
-    const bool add = mode == EntityDeclarationsMode::Analyze ||
-                     (mode == EntityDeclarationsMode::Merge && entries.Find(name) < 0);
-    if (add) {
+    // FindEnd never adds.
+    if (mode == EntityDeclarationsMode::FindEnd)
+        return true;
+    for (const std::string& name : names) {
+        // Merge adds a constant "MODE" only when the index has no "MODE" yet.
+        if (mode == EntityDeclarationsMode::Merge && entries.Find(name) >= 0)
+            continue;
         // A Style value always comes from the source, never from the previous analysis.
         const int index = entries.Append(EntryKind::Style, name, value, false);
         if (index >= 0)
@@ -654,8 +706,8 @@
                 continue;
             }
         }
-        // Otherwise the type's literals become the choices of the Style constant that may follow
-        // it.
+        // Otherwise the type's literals become the choices of the Style constants that the next
+        // declaration may hold.
         if (!ReadStyleConstant(scanner, mode, cursor, entries, typeName, literals))
             return std::nullopt;
     }
